What the user was shown of a recordset's row can end up recorded against the wrong cell, or only in part. This happens when a list of shown columns contains an unknown name, when the row's key is an empty text, when showing a stored value makes the recordset requery or close, and when a requery brings the columns back in different places. The optimistic check on updates relies on these marks, so they must stay with the row and column really shown. An unknown column should raise before anything is marked or, for a row with a key, before the control is set.

The marks of what the user was shown are the reference for the optimistic check on an update, so a mark on the wrong cell is worse than a missing one. It can refuse a valid write, or let another program's change pass as one the user has seen. The marking code addresses a cell by three things: the row's number while it reads, the row's key, and the column's number. Each of them can go wrong in an edge case that the present code does not consider.

The first case is in markRowShown. It walks the requested names, calls m_rows.requireColumn for one name, marks that cell, and goes on to the next. If the second name is unknown, the exception leaves after the first cell is already marked. For a row whose Alias is "Sales", marking Alias and a misspelled "Lockd" raises, yet Alias is now recorded as shown. A caller that swallows the error, as several callers do through runStepSilently, goes on with half a marking.

I want the names resolved and the values read before the first mark is made. A file-local function can collect the cells for a row, and markRowShown then only records them. With the same input, requireColumn raises while the cells are being collected, and m_shown is untouched. The early return for rows without a key and for deleted rows stays in front, so such a row still ignores the list, unknown names included. I do not want to introduce an error there that callers have never met.

The second case is the empty key. markRowShown treats an empty key as no key at all and marks nothing. markShownAs only tests whether ComparisonKey::ofValue returned something, and by its description that function withholds a key for Null alone. An empty text therefore probably gives a key of zero bytes, and markShownAs files the value under it. Every row without a key has that same empty key, so one call with "" gives all of them a value nobody saw there.

The fix belongs in markShownAs, because that is where the bad entry is made. Guarding the readers instead would mean finding each place that looks a mark up, and the writer has its own. The unknown-column check stays first, so a wrong column still raises whatever the key is. One small consequence is that the value is no longer normalized for an empty key, so a text that is no date, given for a date column, passes quietly there, exactly as it already does for a Null key.

The third case is showStored. It takes the row number, runs put(), and then marks that row number. The comment says the mark is made against that same row, which holds only while the rows themselves stay. put() sets a control, and a control's change handler can run arbitrary code, including a requery. After a full read, row 4 may be a different record, or there may be no row 4 at all, and the cell is then read from outside the rows.

m_rows.loadNumber() tells me exactly what I need, since it is counted for each complete read across all recordsets. If it is the same after put(), the row number is still good and markRowShown runs as it does today. I keep that path deliberately: if put() causes the row itself to be written, marking afterwards picks up the written value. Marking an older copy in that situation would make the next update refuse for no reason.

If the load number differs, I need values that were read before put() ran. Finding the row again by key and marking what it holds now looks simpler, but it is wrong. Suppose the control is set to "a.wav", and the requery inside put() brings in "b.wav" from another program. Marking "b.wav" would claim that the user saw a change that never reached the control. Marking the "a.wav" read beforehand lets the next update notice the difference.

Collecting the cells before put() also moves the unknown-column error to the front for a row that has a key. Today the control is changed first and the exception follows, so the window shows a value whose mark was never made. With the cells collected first, put() does not run at all, which matches how a missing current row already behaves. Rows without a key skip the collecting, so for them put() runs and nothing is marked, as now.

put() may also close the recordset. The cells are released then, and the present code would go on to read from them. I return when m_open is false after put(). The same return covers a recordset that was closed and opened on another source, which I detect by comparing the source text, because a key from the old source means nothing in the new one. Reopening the same source is treated like a requery, and the earlier values are marked.

The last case sits in load(). Marks are filed by column number, and m_rows is replaced without a look at whether the numbers still mean the same columns. Take a "select *" source with ObjectID, Notes, Alias and Locked, where Alias is number 2 and marked "Sales". If another program drops Notes, the next read has Alias at 1 and Locked at 2. The "Sales" mark now belongs to Locked, and Alias has lost its own.

Clearing the marks on such a read would be the shortest answer, but it gives up the protection at the moment another program is known to be at work. I prefer to carry each mark over by column name, so in the example "Sales" moves from 2 to 1. This needs the old and new rows side by side, which is already how the read works, since the new rows are complete before the old ones go. Marks for a column that is gone, or for a key that no held row has, are let go. For those an update falls back to the value read.

The carrying runs only when the recordset is already open and some column's position or name really differs. A first read has no marks to move, and an ordinary requery pays for one comparison of the column names. A column appended at the end shifts nothing, so it needs no work either. The cells collected in showStored have to carry the column's name as well as its number, because the read inside put() may be the very one that shifts the columns.

Tests should pin each case separately. Marking a known and an unknown column must raise and leave the known one unmarked. markShownAs with "" must leave a keyless row showing its stored value. showStored with a requery inside put() that reorders the rows must mark the original record with the earlier value, and with a close inside put() it must return without an error. An unknown name in showStored must raise with put() not called. Finally, a requery after a dropped column must leave the mark on Alias and none on Locked.

@@ -4,7 +4,8 @@
  * requerying go through load(), which reads a whole new set of rows. Only then does it reset the
  * indexes, cancel any edit and hand the read's change counters to the freshness check. Marks of
  * what the user was shown are kept by the row's key, not its number, so they follow a row found
- * again by its key column.
+ * again by its key column. Within the row they are kept by column number, so a read that finds the
+ * columns in other places moves them along by name.
  */
 #include "db/Recordset.h"
 
@@ -12,6 +13,44 @@
 #include "db/Connection.h"
 #include "db/Sqlite.h"
 #include "runtime/RuntimeError.h"
+
+namespace {
+
+// One cell about to be marked shown. The name finds the column again should the rows be read anew
+// with their columns in other places.
+struct ShownCell {
+    int column;
+    QString name;
+    Variant value;
+};
+
+// A row's cells in the named columns, in every column when none are named. Raises for a name the
+// rows lack, so that collecting the cells before the first mark leaves no row marked in part.
+std::vector<ShownCell> cellsToMark(const RecordsetRows& rows, int row, const QStringList& columns)
+{
+    std::vector<ShownCell> cells;
+    const auto take = [&](int c) { cells.push_back({c, rows.column(c).name, rows.value(row, c)}); };
+    if (columns.isEmpty()) {
+        for (int c = 0; c < rows.columnCount(); ++c)
+            take(c);
+    }
+    for (const QString& name : columns)
+        take(rows.requireColumn(name));
+    return cells;
+}
+
+// Whether a column of the one read has another place in the next, or none. Columns added at the
+// end move nothing.
+bool columnsMoved(const RecordsetRows& before, const RecordsetRows& after)
+{
+    for (int c = 0; c < before.columnCount(); ++c) {
+        if (c >= after.columnCount() || before.column(c).name != after.column(c).name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -59,7 +98,24 @@
     RecordsetFreshness::Counters counters = m_freshness.countersBeforeRead();
     Statement st(m_source.db(), m_source.text());
     // Read into rows of their own: the rows held so far stay as they are until this read is whole.
-    m_rows = RecordsetRows::read(st, m_rows.bytesTaken());
+    RecordsetRows rows = RecordsetRows::read(st, m_rows.bytesTaken());
+    // The marks name their columns by number. When the columns stand elsewhere now (a "select *"
+    // whose table another program altered), each mark goes to its column's new number; those of a
+    // column that is gone are dropped.
+    if (m_open && columnsMoved(m_rows, rows)) {
+        RecordsetShown moved;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            const QByteArray key = rowKey(row);
+            for (int c = 0; !key.isEmpty() && c < m_rows.columnCount(); ++c) {
+                const int now = rows.columnIndex(m_rows.column(c).name);
+                const std::optional<Variant> shown = m_shown.value(key, c);
+                if (now >= 0 && shown)
+                    moved.mark(key, now, *shown);
+            }
+        }
+        m_shown = std::move(moved);
+    }
+    m_rows = std::move(rows);
     // The indexes and any edit refer to the old rows, so both are dropped once the new rows are
     // in.
     m_indexes.reset();
@@ -271,15 +327,9 @@
     // Rows without a key, and deleted rows, get no marks, since marks are found again only by key.
     if (key.isEmpty() || m_rows.isDeleted(row))
         return;
-    if (columns.isEmpty()) {
-        for (int c = 0; c < m_rows.columnCount(); ++c)
-            m_shown.mark(key, c, m_rows.value(row, c));
-        return;
-    }
-    for (const QString& name : columns) {
-        const int c = m_rows.requireColumn(name);
-        m_shown.mark(key, c, m_rows.value(row, c));
-    }
+    // All cells are collected before the first is marked: an unknown name marks nothing.
+    for (const ShownCell& cell : cellsToMark(m_rows, row, columns))
+        m_shown.mark(key, cell.column, cell.value);
 }
 
 void Recordset::markShown(const QStringList& columns)
@@ -301,9 +351,13 @@
 {
     requireOpen();
     const int c = m_rows.requireColumn(column);
-    // The value is normalized for the column first; a Null key marks nothing.
-    if (const std::optional<QByteArray> rowKey = ComparisonKey::ofValue(key))
-        m_shown.mark(*rowKey, c, m_rows.normalized(c, value));
+    // A Null key marks nothing, and neither does an empty one: every row without a key has the
+    // empty key, and all of them would show the value.
+    const std::optional<QByteArray> rowKey = ComparisonKey::ofValue(key);
+    if (!rowKey || rowKey->isEmpty())
+        return;
+    // The value is marked as the column holds it.
+    m_shown.mark(*rowKey, c, m_rows.normalized(c, value));
 }
 
 void Recordset::markShownWhere(const QString& column, const Variant& value, const QStringList& columns)
@@ -322,11 +376,31 @@
 void Recordset::showStored(const QStringList& columns, const std::function<void()>& put)
 {
     requireOpen();
-    // The row is taken before put() runs and marked after it, so the mark is made against that
-    // same row.
+    // The row, its key and its cells are taken before put() runs and marked after it, so the mark
+    // is made against that same row, and an unknown column raises before the control is set.
     const int row = m_view.requireCurrentRow();
+    const quint64 load = m_rows.loadNumber();
+    const QString text = source();
+    const QByteArray key = rowKey(row);
+    std::vector<ShownCell> cells;
+    if (!key.isEmpty())
+        cells = cellsToMark(m_rows, row, columns);
     put();
-    markRowShown(row, columns);
+    // Setting a control can run handlers that close the recordset or open it on another source;
+    // the row shown is then no longer one of its rows.
+    if (!m_open || source() != text)
+        return;
+    if (m_rows.loadNumber() == load) {
+        markRowShown(row, columns);
+        return;
+    }
+    // The rows were read anew meanwhile, so the row number may name another row. The control shows
+    // the values from before that read, and those are marked, not what the row holds now.
+    for (const ShownCell& cell : cells) {
+        const int c = m_rows.columnIndex(cell.name);
+        if (c >= 0)
+            m_shown.mark(key, c, cell.value);
+    }
 }
 
 Variant Recordset::shownField(const QString& name) const
